The dispatcher tests that fill the whole 512-byte request buffer always report a received length of 0. Nothing there shows that a length pointing past the buffer leaves its end where it is. Cover full buffers with other lengths, for an unfinished and a complete request, because the station announces that length.

`dispatch_full` pads a text to `kMaxRequest`, puts the closing tags directly behind it, and calls `process_client_operation` with a fixed length of 0. The closing tags are bait: a parser that reads too far finds the open elements closed. With a length of 0, however, the bait only catches a parser that ignores the 512-byte limit altogether. A dispatcher that extended its limit to a larger reported length would still pass. That matters because the receiver returns the length as the station announced it, even when less arrived, while the dispatcher is documented to read at most 512 bytes and not to use `iLen`.

I give `dispatch_full` a `length` parameter that defaults to 0, so calls that pass only a text keep their meaning. Calling `process_client_operation` directly from a new test would repeat the padding and the bait, and the two copies could drift apart. A separate test is also clearer than another loop around the existing cases, since the property concerns the length and not the kind of broken markup.

Take a buffer whose last bytes are `<TestItem><TestCode>1536`. The closing tags behind it are 22 characters long, so a length of 534 covers them exactly. Today the helper can only send this text with 0. With the new parameter it goes out with 534 as well, and the result must still be a return value of 0, the line `testCode is invalid` and no bytes to the station. A dispatcher that trusted 534 would see a complete code 1536 and answer it. I stop at 534 because the string holds no text beyond that.

The opposite mistake is cutting the request short, so each length is also tried with a complete request whose last `>` is byte 512. With a length of 1 it must still give a reply with code 1536. The length `kMaxRequest` covers the ordinary full buffer. The console and the station have to be cleared at the start of each round, because the complete request of the previous round leaves a reply behind.

@@ -130,12 +130,13 @@
 // ---- buffers without an end -------------------------------------------------------------
 
 /// Dispatches a buffer of 512 bytes; what stands behind it would close any element left open.
-int dispatch_full(std::string text) {
+/// `length` is what the receiver would report.
+int dispatch_full(std::string text, int length = 0) {
   // Blanks pad the text to kMaxRequest. The closing tags land just past the buffer, so a parser
   // that read beyond 512 bytes would find an element closed and accept the code.
   text.resize(kMaxRequest, ' ');
   text += "</TestCode></TestItem>";
-  return process_client_operation(reinterpret_cast<unsigned char*>(text.data()), 0);
+  return process_client_operation(reinterpret_cast<unsigned char*>(text.data()), length);
 }
 
 TEST_F(DispatchTest, ARequestMayFillItsBufferUpToTheLastByteWithoutANul) {
@@ -176,4 +177,21 @@
   }
 }
 
+TEST_F(DispatchTest, AReceivedLengthDoesNotMoveTheEndOfTheBuffer) {
+  const std::string begun = "<TestItem><TestCode>1536";
+  const std::string unfinished = std::string(kMaxRequest - begun.size(), ' ') + begun;
+  const std::string xml = request("1536");
+  const std::string whole = std::string(kMaxRequest - xml.size(), ' ') + xml;
+  // The last length takes in the 22 characters of closing tags that dispatch_full puts behind.
+  for (const int length : {1, kMaxRequest, kMaxRequest + 22}) {
+    console.clear();
+    station.forget();
+    EXPECT_EQ(dispatch_full(unfinished, length), 0) << length;
+    EXPECT_EQ(console.out(), "testCode is invalid\n") << length;
+    EXPECT_EQ(station.bytes(), "") << length;
+    EXPECT_EQ(dispatch_full(whole, length), 0) << length;
+    EXPECT_EQ(station.reply().code, 1536) << length;
+  }
+}
+
 }  // namespace
